The encoders for arcs, ellipses and 2D and 3D text state their layout twice: once as a total word count and again as a hand-computed byte position for each field. Nothing ties the two together, so inserting or widening one field means renumbering all that follow and correcting the count as well. A slip there silently damages the element. In these four encoders, the field positions and the element size should follow from the fields themselves. The bytes they produce, the cut at 255 characters and the overflow results must stay exactly as they are.

The arc encoder asks header for an element of 40 words and then writes at bytes 36, 40, 44, 52, 60, 64 and 72. The ellipse asks for 36 words and writes at 36, 44, 52, 56 and 64. Both text encoders do the same with a longer row of positions and with a size that depends on the text. Each number is correct today, but each is the result of an addition that somebody did by hand.

The weakness is that the word count and the positions are independent statements of one layout. In the arc, the last memcpy covers bytes 72 to 79, which matches 40 words only because both numbers were worked out consistently. If a field changes width, every later position must move and the count must change too, and the compiler notices none of the ones that are forgotten.

The two text encoders show the cost best. The 3D form has four quaternion values where the 2D form has one rotation, and it has a z coordinate. These 16 extra bytes move the length from byte 58 to 74 and the characters from 60 to 76, and they raise the base size from 30 to 38 words. A comment has to explain this shift, because the code shows only its results.

I want an encoder to read as the list of its fields, in order. A small class in the anonymous namespace, ElementWriter, does this: its constructor appends the header words, and each field method appends its value at the end of the buffer. The position of a field is then simply the number of bytes already written, and the size is known once the last field is in.

A weaker alternative is a cursor that moves through a block reserved in advance. It would remove the positions but keep the word counts, so an encoder could still reserve too little for the fields it writes. Named constants for the offsets would have a similar limit, since they name the numbers without linking them. Growing the buffer with each field removes both kinds of number together.

The writer passes 18 to header, because at that moment the element consists of its header words alone. The words to follow in word 1 are therefore provisional until finish stores the final value. I leave header itself unchanged, since other encoders probably still pass it a complete word count, and a second meaning for that argument would only confuse them.

The final step is an explicit finish call and not a destructor. It may have to append a padding byte, which can allocate and therefore throw, and a destructor is a poor place for that. The price is that an encoder must not forget the call. With four encoders, each ending in finish, that is easy to check, and the class comment states the rule.

For an arc, the current lines reserve 80 bytes and store the y coordinate of the centre at byte 72. With the writer, the 36 header bytes are followed by 4 for start, 4 for the sweep, 16 for the two axes, 4 for the zero rotation and 16 for the centre. That is again 80 bytes, or 40 words, so finish stores 38 as the words to follow. The y coordinate still begins at byte 72.

For 2D text, "abc" is a useful example because its length is odd. Today the size is 30 + (3 + 1) / 2 = 32 words, the length 3 goes to byte 58 and the characters to bytes 60 to 62. In the writer, the fixed fields also end at byte 58, the length and a zero byte follow, and the characters end at 63 bytes. finish adds one zero byte, which gives 64 bytes and 30 words to follow.

The byte between the length and the characters needs attention. At present byte 59 in 2D and byte 75 in 3D are never assigned, and they are zero because the reserved space probably starts out as zero. A sequential writer must emit this byte deliberately, otherwise the text would begin one byte too early. The text method therefore writes the length, then a zero, then the characters, and it serves both dimensions.

The cut at 255 characters moves into the same method, so it exists once where both encoders now repeat it. An empty string remains valid: the length is 0, no characters are copied, and a 2D text ends at 60 bytes, which is the 30 words it takes today. The copy also reads directly from the caller's string, so the temporary substr and the helper putText are no longer needed.

Overflow must keep its guarantee that a failed arc or ellipse leaves the buffer untouched. The constructor appends immediately, so circleDoubles has to run before the writer is created, and in both encoders it does. Its comment currently refers to header, which these encoders no longer call directly, so I reword it to name the writer. The sweep also keeps its sign-and-magnitude form through a method of its own, separate from the one for ordinary integers.

Growing the buffer in steps has two consequences. A resize may move the storage, so the writer keeps the element's start as an index, and the pointer for a field is used at once and never stored. Also, if memory runs out in the middle of an element, a partial element can remain, whereas today the space is reserved in one call. I accept this, because a writer that runs out of memory probably abandons the whole output anyway.

The tests should pin exact bytes. The format test already encodes a 2D text "abc", which is a good place to check a size of 64 bytes, 30 in word 1, the length at byte 58 and zeros at bytes 59 and 63. A 3D text "z" should take 39 words, with its character at byte 76. Text of 300 characters should store 255, an arc and an ellipse should take 40 and 36 words, and an axis that overflows should leave the buffer size unchanged.

@@ -43,7 +43,8 @@
 // The axis and the centre of a circle as VAX D; which of them does not fit.
 DgnOverflow circleDoubles(double axis, double cx, double cy, uint8_t* a, uint8_t* x, uint8_t* y) {
     // The axis is tried first, so Axis is reported even when the centre does not fit either.
-    // Callers run this before header(), which is why a failed arc or ellipse leaves out untouched.
+    // Callers run this before they create an ElementWriter, which appends the header at once. That
+    // is why a failed arc or ellipse leaves out untouched.
     bool o1 = false, o2 = false, o3 = false;
     dgn_ieeeToVax(axis, a, &o1);
     if (o1) return DgnOverflow::Axis;
@@ -52,11 +53,51 @@
     return o2 || o3 ? DgnOverflow::Centre : DgnOverflow::None;
 }
 
-// Copies without a bound of its own; the caller has already cut the string to the size it
-// reserved.
-void putText(uint8_t* p, const std::string& bytes) {
-    std::memcpy(p, bytes.data(), bytes.size());
-}
+// Appends one element field by field behind its 18 header words. Positions and size follow from
+// the fields, so an encoder states neither. finish() must be called after the last field.
+class ElementWriter {
+public:
+    ElementWriter(std::vector<uint8_t>& out, int type, const DgnSymbology& s, bool complex,
+                  const DgnRange& r)
+        : out_(out), at_(header(out, type, s, complex, 18, r)) {}
+
+    void byte(int v) { *grow(1) = static_cast<uint8_t>(v); }
+    void int32s(std::initializer_list<int32_t> values) {
+        for (int32_t v : values)
+            dgn_putInt32(grow(4), v);
+    }
+    void signMagnitude(int32_t v) { dgn_putSignMagnitude(grow(4), v); }
+    // Each value is the 8 bytes of a double already converted to VAX D.
+    void vaxDoubles(std::initializer_list<const uint8_t*> values) {
+        for (const uint8_t* v : values)
+            std::memcpy(grow(8), v, 8);
+    }
+    // The length is stored in a single byte, so longer text is cut to 255 characters. A zero byte
+    // separates the length from the characters.
+    void text(const std::string& bytes) {
+        std::size_t n = std::min<std::size_t>(bytes.size(), 255);
+        byte(static_cast<int>(n));
+        byte(0);
+        std::memcpy(grow(n), bytes.data(), n);
+    }
+    // Fills the last word with a zero byte if need be and stores the words to follow: a 2D text of
+    // 3 characters has 63 bytes, takes 32 words and stores 30.
+    void finish() {
+        if ((out_.size() - at_) % 2 != 0) byte(0);
+        dgn_putWord(out_.data() + at_ + 2, static_cast<uint16_t>((out_.size() - at_) / 2 - 2));
+    }
+
+private:
+    // The pointer is good only until the next call, because the resize may move the buffer.
+    uint8_t* grow(std::size_t n) {
+        std::size_t end = out_.size();
+        out_.resize(end + n, 0);
+        return out_.data() + end;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -116,18 +157,16 @@
                           double cy) {
     uint8_t a[8], x[8], y[8];
     if (DgnOverflow o = circleDoubles(axis, cx, cy, a, x, y); o != DgnOverflow::None) return o;
-    std::size_t at = header(out, 16, s, complex, 40, range);
-    uint8_t* p = out.data() + at;
-    dgn_putInt32(p + 36, start);
+    ElementWriter e(out, 16, s, complex, range);
+    e.int32s({start});
     // The sweep is stored as sign and magnitude, unlike the start angle before it; decodeBody
     // reads the two back with matching functions.
-    dgn_putSignMagnitude(p + 40, sweep);
+    e.signMagnitude(sweep);
     // The same eight bytes serve as primary and secondary axis, which makes the arc circular.
-    std::memcpy(p + 44, a, 8);
-    std::memcpy(p + 52, a, 8);
-    dgn_putInt32(p + 60, 0);
-    std::memcpy(p + 64, x, 8);
-    std::memcpy(p + 72, y, 8);
+    e.vaxDoubles({a, a});
+    e.int32s({0}); // rotation
+    e.vaxDoubles({x, y});
+    e.finish();
     return DgnOverflow::None;
 }
 
@@ -137,55 +176,38 @@
     if (DgnOverflow o = circleDoubles(axis, cx, cy, a, x, y); o != DgnOverflow::None) return o;
     // The layout is the arc's without the start and sweep angles, so the fields sit 8 bytes
     // earlier and 36 words are enough.
-    std::size_t at = header(out, 15, s, false, 36, range);
-    uint8_t* p = out.data() + at;
-    std::memcpy(p + 36, a, 8);
-    std::memcpy(p + 44, a, 8);
-    dgn_putInt32(p + 52, 0);
-    std::memcpy(p + 56, x, 8);
-    std::memcpy(p + 64, y, 8);
+    ElementWriter e(out, 15, s, false, range);
+    e.vaxDoubles({a, a});
+    e.int32s({0}); // rotation
+    e.vaxDoubles({x, y});
+    e.finish();
     return DgnOverflow::None;
 }
 
 void dgn_appendText2D(std::vector<uint8_t>& out, const DgnSymbology& s, const DgnRange& range, int font,
                       int justification, int32_t multiplier, int32_t rotation, int32_t x, int32_t y,
                       const std::string& bytes) {
-    // The length is stored in a single byte, so longer text is cut to 255 characters.
-    std::size_t n = std::min<std::size_t>(bytes.size(), 255);
-    // The 60 fixed bytes are followed by the text rounded up to a whole word: 3 characters give 30
-    // + 2 = 32 words, with the spare byte left at zero.
-    std::size_t at = header(out, 17, s, false, 30 + (n + 1) / 2, range);
-    uint8_t* p = out.data() + at;
-    p[36] = static_cast<uint8_t>(font);
-    p[37] = static_cast<uint8_t>(justification);
-    dgn_putInt32(p + 38, multiplier);
-    dgn_putInt32(p + 42, multiplier);
-    dgn_putInt32(p + 46, rotation);
-    dgn_putInt32(p + 50, x);
-    dgn_putInt32(p + 54, y);
-    p[58] = static_cast<uint8_t>(n);
-    putText(p + 60, bytes.substr(0, n));
+    ElementWriter e(out, 17, s, false, range);
+    e.byte(font);
+    e.byte(justification);
+    e.int32s({multiplier, multiplier, rotation, x, y});
+    e.text(bytes);
+    e.finish();
 }
 
 void dgn_appendText3D(std::vector<uint8_t>& out, const DgnSymbology& s, const DgnRange& range, int font,
                       int justification, int32_t multiplier, const int32_t quaternion[4], int32_t x,
                       int32_t y, int32_t z, const std::string& bytes) {
-    std::size_t n = std::min<std::size_t>(bytes.size(), 255);
+    ElementWriter e(out, 17, s, false, range);
+    e.byte(font);
+    e.byte(justification);
+    e.int32s({multiplier, multiplier});
     // Four quaternion values replace the single rotation and the origin gains a z, 16 bytes more
     // than in 2D. The length therefore moves from byte 58 to 74 and the text from 60 to 76.
-    std::size_t at = header(out, 17, s, false, 38 + (n + 1) / 2, range);
-    uint8_t* p = out.data() + at;
-    p[36] = static_cast<uint8_t>(font);
-    p[37] = static_cast<uint8_t>(justification);
-    dgn_putInt32(p + 38, multiplier);
-    dgn_putInt32(p + 42, multiplier);
-    for (int k = 0; k < 4; ++k)
-        dgn_putInt32(p + 46 + 4 * k, quaternion[k]);
-    dgn_putInt32(p + 62, x);
-    dgn_putInt32(p + 66, y);
-    dgn_putInt32(p + 70, z);
-    p[74] = static_cast<uint8_t>(n);
-    putText(p + 76, bytes.substr(0, n));
+    e.int32s({quaternion[0], quaternion[1], quaternion[2], quaternion[3]});
+    e.int32s({x, y, z});
+    e.text(bytes);
+    e.finish();
 }
 
 std::size_t dgn_appendChainHeader(std::vector<uint8_t>& out, const DgnSymbology& s, const DgnRange& range,
